When the host scenario tests go wrong, they often hide the reason. A scenario text that the parser refuses ends the whole test process instead of failing one test. The duration and value-comparison tables don't notice a row whose own YAML or JSON is unreadable, so such a row can pass by accident. The host program test throws the program's output away and reports bare numbers. A failure in these places should state its cause: the parser's message, how the program ended, what it printed and what it left behind. The remaining tests and program cases should still run.

The weakness I want to fix is in how these tests fail, not in what they check. Several of them use the result of a fallible call without looking at the failure first. Others look at it but drop the text that explains it. As long as everything passes, nobody notices. When something breaks, the reader gets a bare false or a process that is gone, and has to rerun things by hand to learn why.

`RunText` is the worst case. It records `EXPECT_FALSE(parsed.HasFailure())`, which is non-fatal, and then calls `parsed.Value()` regardless. `MaybeType` treats reading the missing alternative as a bug and ends the process through its fatal path. One mistyped member in one scenario text therefore takes down the test binary, together with the tests that have not run yet. The expectation itself prints only that `HasFailure()` was true, without the parser's message.

An `ASSERT_FALSE` is no way out in `RunText`, because gtest's fatal assertions need a function that returns void. I could change the signature to use an out parameter, but every caller would become clumsier for the sake of a rare path. Returning an outcome works better: `ADD_FAILURE` reports the refusal with the scenario text, and the function returns a `ScenarioOutcome` with `passed` false and the message in `report`. The caller's own checks then run on an ordinary value. A caller that expects a failing scenario can't be fooled either, because `ADD_FAILURE` has already failed the test.

The duration table has a quieter problem. Each text goes through `ParseYaml`, and `value.Value()` is passed to `ParseDuration` without asking whether the parse succeeded. A failed `BindingResult` still has a value, namely the structure with an `error` member. `ParseDuration` gives nothing for a structure, and the test writes nothing as -1. Suppose a row holds the text `[1` and expects -1. Under the present lines it passes, although no duration was ever judged. With the success check in front, the same row fails and shows the YAML error.

The comparison table has the same gap on two sides. If `c.expected` were `{"a":`, `Mismatch` would compare the error structure with the seen value and report a difference at `.error` or at some other member, which sends the reader to the comparison code instead of the table. If both sides held that same broken text, both would become the same error structure, and a row that expects no difference would pass. I check both results before calling `Mismatch` and label each message, so it is clear which column is wrong. `ASSERT_TRUE` is fine here and in the duration table, because a row that can't be read is a mistake in the table and has to be fixed before the rest means much.

The host program test discards everything the program prints and then compares exit codes. Take a case that expects 1 while the program exits with 2. Today the failure shows 2 against 1 and the scenario's text but none of the output, although the program has probably printed the reason. I send the output to a file instead and attach its text to the checks. With the new lines the same case shows `exited with code 2` against `exited with code 1`, followed by what the program printed. The text appears only when a check fails, so a passing run stays as quiet as before.

The other part of that test is `ASSERT_TRUE(WIFEXITED(status))`. If the wait status is 11, meaning the command was ended by signal 11, the assertion says only that the value was false. It also returns from the test, so the remaining cases are skipped and `remove_all` is never reached. I turn the status into words and compare the words. Equality with `exited with code 1` still requires both a normal exit and the right code, so neither of the two present checks is lost. For status 11 the text is `was ended by signal 11`, and the loop goes on to the next case.

Two details of `std::system` matter for that description. It returns -1 when the child process can't be created or its status can't be fetched, and `errno` then holds the cause, so -1 has to be tested before the wait macros are applied. The description must also be built straight from the return value, before another call can overwrite `errno`. In addition, the command goes through a shell, which may itself report a signal as an exit code such as 139. In that case the words show the code, which is still what the shell returned.

The output file needs some care. It lives in `folder`, beside `scenario.yaml`, and not in `tmp`, because anything inside `tmp` would break the check that the program leaves nothing there. I also remove it before each run. Otherwise a command that never started would be reported with the text of the previous case. When the file is missing, the reader helper says so instead of returning an empty string, which would look like a program that printed nothing.

Writing the scenario file is another unchecked step. A full disk would give the program an empty or shortened text, and the wrong exit code would look like a fault of the program. I close the stream explicitly and test it, since a buffered write may fail only on close. If it fails, the case is reported with the path and skipped with `continue`. An `ASSERT` would return early and leave the folder behind.

For the leftover state, `is_empty` answers only yes or no. Collecting the entry names and matching them with gmock's `IsEmpty` is the same condition, but a failure now lists the names, which tells the reader what was not cleaned up. The comments need to follow as well: the one above `RunText` says that the run goes ahead, and the one in the program test says that output is discarded. Both would become false.

No table row and no expected text changes, so the existing cases are the regression check, and they should pass as they do now. I don't add a test for the failure paths themselves, because they belong to the test code and would need tests that fail on purpose. Before finishing I would misspell a member in one scenario text for a moment and put a wrong `exitCode` in one case. I would then confirm that each gives a readable failure and that the other tests still run.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding/Json.h"
 #include "binding/Yaml.h"
@@ -136,6 +141,8 @@
     BindingResult value = ParseYaml(text);
     // The text is first read as YAML, so "2" arrives as a number and "500ms" as a string;
     // `ParseDuration` takes either.
+    // A failed parse still holds a value, {"error": ...}, which would pass for "no duration".
+    ASSERT_TRUE(value.Succeeded()) << value.ErrorMessage();
     std::optional<std::chrono::nanoseconds> parsed = ParseDuration(value.Value());
     EXPECT_EQ(parsed ? parsed->count() : -1, nanoseconds);
   }
@@ -170,17 +177,24 @@
     SCOPED_TRACE(std::string(c.expected) + " vs " + std::string(c.seen));
     const BindingResult expected = ParseJson(c.expected);
     const BindingResult seen = ParseJson(c.seen);
+    // Unreadable JSON is a mistake in the table, not a difference between values.
+    ASSERT_TRUE(expected.Succeeded()) << "the expected value: " << expected.ErrorMessage();
+    ASSERT_TRUE(seen.Succeeded()) << "the seen value: " << seen.ErrorMessage();
     // `Mismatch` yields nullopt on a match and the text of the first difference otherwise.
     const std::optional<std::string> difference = Mismatch(expected.Value(), seen.Value(), c.mode);
     EXPECT_EQ(difference, c.difference ? std::optional<std::string>(*c.difference) : std::nullopt);
   }
 }
 
-// A parse failure is only recorded as a non-fatal failure here; the run goes ahead with the parsed
-// value.
+// A text the parser refuses fails the calling test with the parser's message, and nothing is run:
+// the outcome is then a failed one whose report carries that message.
 ScenarioOutcome RunText(std::string_view text) {
   auto parsed = ParseScenario(text);
-  EXPECT_FALSE(parsed.HasFailure());
+  if (parsed.HasFailure()) {
+    const std::string message(parsed.GetFailure().Message());
+    ADD_FAILURE() << "the scenario was refused: " << message << "\nIts text:\n" << text;
+    return {.passed = false, .report = "refused: " + message};
+  }
   return RunScenario(parsed.Value(), FIXTURE_PLUGIN, {});
 }
 
@@ -454,6 +468,41 @@
               HasSubstr("    fixture: fatal ALE-12345678\n"));
 }
 
+// How a command run by `std::system` ended, in words. `std::system` returns a wait status, hence
+// `WIFEXITED` before `WEXITSTATUS`, or -1 with the cause in `errno`.
+std::string DescribeEnding(int status) {
+  if (status == -1) {
+    return std::string("could not be run: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// What a command wrote to `file`, for failure messages.
+std::string ReadOutput(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  if (!stream) {
+    return "(there is no output file)";
+  }
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// The names of the entries of `folder`, so that a failed check lists them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The program: exit codes, and the temporary state folder is removed
 // whatever became of the plugin.
 TEST(HostProgram, ExitCodesAndTheTemporaryStateFolder) {
@@ -477,20 +526,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     const std::filesystem::path file = folder / "scenario.yaml";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the program reads it.
-    std::ofstream(file) << c.scenario;
-    // `HOST_PROGRAM` is a string literal joined to its neighbours at compile time; output is
-    // discarded so only the exit status is checked.
+    // The stream is closed and checked, so the file is complete before the program reads it.
+    std::ofstream stream(file);
+    stream << c.scenario;
+    stream.close();
+    if (stream.fail()) {
+      ADD_FAILURE() << "can't write " << file.string();
+      continue;
+    }
+    // The output goes to a file outside `tmp` and is shown when a check fails; the file of the
+    // case before is removed, so its text is never shown for this one.
+    const std::filesystem::path output = folder / "output.txt";
+    std::filesystem::remove(output);
+    // `HOST_PROGRAM` is a string literal joined to its neighbours at compile time.
     const std::string command = "TMPDIR=" + (folder / "tmp").string() +
                                 " " HOST_PROGRAM " --plugin " + std::string(c.plugin) +
-                                " --scenario " + file.string() + " >/dev/null 2>&1";
-    // `std::system` returns a wait status, hence `WIFEXITED` before `WEXITSTATUS`.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+                                " --scenario " + file.string() + " >" + output.string() + " 2>&1";
+    const std::string ending = DescribeEnding(std::system(command.c_str()));
+    const std::string printed = "The program printed:\n" + ReadOutput(output);
+    EXPECT_EQ(ending, "exited with code " + std::to_string(c.exitCode)) << printed;
     // The program must leave no temporary state behind, even after a crash or a failed load.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+    EXPECT_THAT(NamesIn(folder / "tmp"), ::testing::IsEmpty()) << printed;
   }
   std::filesystem::remove_all(folder);
 }
